FindHullAvx512 sends even the shortest lists through the general search. That search copies a list of fewer than sixteen entries to fill a vector, then works on buffers padded to groups of 32. A list of up to sixteen entries fits in one vector of costs and one of errors, so this is wasted work. Give such lists a leaner route of their own, reading no memory past the list. Kept places, the twins flag and the -1 result must stay as they are.

FindHullAvx512 does one thing today: it passes every list to FindHullIn<SixteenLanes>, whatever the count. Take always loads 48 words, that is sixteen whole entries, so FindHullIn has to copy a shorter list into a temporary array before it can call Take. It then pads to a group of 32, and each step of the march covers both vectors of that group, although the second holds only padding. For sixteen entries or fewer, the whole list fits in two registers, one for bits and one for errors.

The cause is that Take has no notion of a partial list. AVX-512 has masked loads, which do not touch the words that are masked off, so I let the load accept a count. An entry is three words, so the mask is the low 3 * count bits, split over the three vectors. Lanes without an entry get HULL_BOUND through a masked conversion, the same padding value the general search uses. Take keeps its signature and asks for all sixteen. Its masks are then constants with every bit set, which the compiler probably reduces to plain loads.

I considered handling only a list of one entry, but that would leave the same waste for two to sixteen. Changing the shared search is not attractive either, because the other vector widths use it too. A separate march here can still reuse StepTo and Improve, so the exact comparison of products is not written a second time. It stores the two registers into a HullPoints only so that StepTo and the march itself can read single places.

The march must give the same answers. It starts at the cheapest entry, among those the one with the least error, among those the first in the list. It can stop when no slope is above 0: a padding lane has a negative gain, and the current point has cost 0, which Slope turns into 0. Near-equal slopes are visited in rising order, so the first of several identical entries is kept and a later one sets the twin flag. As before, twins of the starting point are not reported, and twins is left unwritten when the result is -1.

Take the entries (100, 500), (200, 300) and (300, 250) as bits and errors. Both routes keep places 0, 1 and 2 and return 3 with twins false: the slopes from place 0 are about 2 and 1.25, and from place 1 the only gain is 50 for 100. The new route reads nine words with mask 0x1FF and nothing from the other two vectors. If a fourth entry repeats (200, 300), both still return 3 with the same places, but twins is true. A bits value of 16777216 gives -1 either way.

A test should compare the result with FindHullAvx2 on the same lists for counts from 1 to 17, so that it covers both sides of the switch at sixteen. It should include collinear points, repeated entries and a value of 2^24, and place a short list directly before an unreadable page to pin down the masked loads.

@@ -24,28 +24,63 @@
     static uint32_t NotLess(Vector a, Vector b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
     static float Least(Vector v) { return _mm512_reduce_min_ps(v); }
     static float Greatest(Vector v) { return _mm512_reduce_max_ps(v); }
-    // Sixteen entries, three words each, as numbers. Not 0 if one of theirs is out of bounds. The words that belong together
-    // stand in different places of the three vectors, so that blends collect them.
+    // Sixteen entries, three words each, as numbers. Not 0 if one of theirs is out of bounds.
     static uint32_t Take(Vector* bits, Vector* errors, const BlockCandidate* list) {
+        return TakeFew(bits, errors, list, COUNT);
+    }
+    // The same for 1 to 16 entries. Nothing behind them is read; the lanes left over hold HULL_BOUND. The words that belong
+    // together stand in different places of the three vectors, so that blends collect them.
+    static uint32_t TakeFew(Vector* bits, Vector* errors, const BlockCandidate* list, int count) {
         const int32_t* words = (const int32_t*)list;
-        const __m512i x = _mm512_loadu_si512(words);
-        const __m512i y = _mm512_loadu_si512(words + 16);
-        const __m512i z = _mm512_loadu_si512(words + 32);
+        const uint64_t listed = (1ull << (3 * count)) - 1;
+        const __m512i x = _mm512_maskz_loadu_epi32((__mmask16)listed, words);
+        const __m512i y = _mm512_maskz_loadu_epi32((__mmask16)(listed >> 16), words + 16);
+        const __m512i z = _mm512_maskz_loadu_epi32((__mmask16)(listed >> 32), words + 32);
         const __m512i mixedBits = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(x, 0x4924, y), 0x2492, z);
         const __m512i mixedErrors = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(x, 0x9249, y), 0x4924, z);
         const __m512i bitPlaces = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13);
         const __m512i errorPlaces = _mm512_setr_epi32(1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14);
         const __m512i b = _mm512_permutexvar_epi32(bitPlaces, mixedBits);
         const __m512i e = _mm512_permutexvar_epi32(errorPlaces, mixedErrors);
-        *bits = _mm512_cvtepi32_ps(b);
-        *errors = _mm512_cvtepi32_ps(e);
+        const __mmask16 lanes = (__mmask16)((1u << count) - 1);
+        *bits = _mm512_mask_cvtepi32_ps(Set(HULL_BOUND), lanes, b);
+        *errors = _mm512_mask_cvtepi32_ps(Set(HULL_BOUND), lanes, e);
         return _mm512_test_epi32_mask(_mm512_or_si512(b, e), _mm512_set1_epi32(~0 << HULL_WIDTH));
     }
 };
 
+// The hull of 1 to 16 entries: the march of FindHullIn, with the same results, but the whole list stays in two registers.
+int FindHullOfFew(uint16_t* kept, bool* twins, const BlockCandidate* list, int count) {
+    using Lanes = SixteenLanes;
+    __m512 bits, errors;
+    if (Lanes::TakeFew(&bits, &errors, list, count) != 0) return -1;
+    HullPoints points; // for the exact steps; only the first sixteen places are filled
+    Lanes::Store(points.bits, bits);
+    Lanes::Store(points.errors, errors);
+    const uint32_t cheap = Lanes::Equal(bits, Lanes::Set(Lanes::Least(bits)));
+    const float least = _mm512_mask_reduce_min_ps((__mmask16)cheap, errors);
+    int at = __builtin_ctz(cheap & Lanes::Equal(errors, Lanes::Set(least)));
+    int found = 0;
+    *twins = false;
+    for (;;) {
+        kept[found++] = (uint16_t)at;
+        const __m512 cost = Lanes::Sub(bits, Lanes::Set(points.bits[at]));
+        const __m512 gain = Lanes::Sub(Lanes::Set(points.errors[at]), errors);
+        const __m512 slopes = Lanes::Slope(gain, cost);
+        const float greatest = Lanes::Greatest(slopes);
+        if (greatest <= 0) return found; // no entry has a lower error
+        uint32_t lanes = Lanes::NotLess(slopes, Lanes::Set(greatest * ROUGHNESS));
+        HullStep step = StepTo(&points, at, __builtin_ctz(lanes));
+        for (lanes &= lanes - 1; lanes != 0; lanes &= lanes - 1) Improve(&step, StepTo(&points, at, __builtin_ctz(lanes)));
+        *twins |= step.twin;
+        at = step.to;
+    }
+}
+
 } // namespace
 
 int FindHullAvx512(uint16_t* kept, bool* twins, const BlockCandidate* list, int count) {
+    if (count <= SixteenLanes::COUNT) return FindHullOfFew(kept, twins, list, count);
     return FindHullIn<SixteenLanes>(kept, twins, list, count);
 }
 
